The parameterised mission tests report their cases by position only, so a failure ends in /0, /1 or /3. To learn which level card, stored value or button went wrong, one has to open the source and count rows in the list of cases. Reordering the rows also changes what a number means.

Please make each case in these four suites report a readable name that says what it tries, such as the card, the stored setting or the button pressed. The numbered names need not be kept. What the tests check must stay the same.

The four INSTANTIATE_TEST_SUITE_P calls for ObjectiveStart, ChapterUnlock, ResultAction and PauseLeave each pass a prefix, a suite and a ::testing::Values list, and nothing more. GoogleTest then falls back to its default name generator, which uses the zero-based position of the case. The last part of a test's name is therefore a bare number.

That number is the text a maintainer meets first when a case breaks. For PauseLeave, a failure ending in /3 means the fourth LeaveCase, which is the RestartButton row with the outcome decided. Nobody can tell that without finding the list and counting. The number also moves: a new row at the top of the list would turn /3 into a different case, so a remembered name or filter would silently select something else.

GoogleTest does add a "where GetParam() =" text to a failed parameterised test, but that hardly helps here. The cases are plain structs, and unless a struct has a printer of its own, GoogleTest shows it as raw bytes. For ResultCase and LeaveCase those bytes include the inside of a std::string, so they do not read as a button name either.

The macro takes an optional name generator after the value list, and that is the direct remedy. It receives a TestParamInfo and returns the last part of the name. I write one small static function per suite and place it next to the list it describes, so whoever adds a row sees the naming rule at the same time.

I consider giving each struct a PrintTo and passing ::testing::PrintToStringParamName. That would also improve the GetParam() text, but it ties the printed value to the narrow character set of test names, and it spreads the work over both the struct definitions and the lists. The name is what appears in listings, filters and failure summaries, so I settle for the name. A hand-written label in every row is another option, but a label can drift away from the values beside it, whereas a name built from the fields cannot.

Take StartCase{1, true}. At present its test name ends in /1, and with the generator it ends in /Card1WithDossier. UnlockCase{5, 3, 3} also ends in /1 today, and it becomes /Card5Stored3Gives3. The first UnlockCase has a stored value of 0, which means that the key is not set beforehand, so I spell it Unset and get Card5UnsetGives1 rather than a misleading Stored0.

GoogleTest places two demands on these names. They should consist of ASCII letters and digits, and they must be unique within the suite; a duplicate stops the test program when the tests are registered. All the fields I use are non-negative integers, flags or button names such as "RetryButton", so no sign, space or slash can get in. A later row with a negative number or a button path would need its own wording, so I state the rule in the comment at the head of the file, where the case structs are already introduced.

Uniqueness decides how much each name has to carry. The three ResultCase rows use three different buttons, so the button alone is enough. PauseLeave uses HomeButton and RestartButton twice each, so the button would collide there, and outcomeDecided has to be part of the name. For ChapterUnlock, card 5 appears twice and the stored value separates the two rows. I add the expected value as well, because it tells the reader at once what the setting should have been.

The functions are static because these suites probably share a test program with other files, and a helper of the same name elsewhere should not clash. They are also ordinary named functions rather than lambdas written inside the macro call, since a bare comma inside a lambda body would be taken as a macro argument separator. The one visible effect outside the report is that any filter or script that selects a case by its number has to use the new name. Whether such a script exists still has to be checked.

No case values or expectations change, so the same twelve cases run as before: two for ObjectiveStart, three each for ChapterUnlock and ResultAction, and four for PauseLeave. A separate test for the generators is not worthwhile, because GoogleTest itself rejects an empty or repeated name at registration. What is worth confirming is the output of --gtest_list_tests: it should show twelve distinct names with no bare numbers among them, for example HomeButtonOutcomeOpen and HomeButtonOutcomeDecided side by side.

@@ -17,9 +17,11 @@
 // stepping the engine, then reads back which screens are active, the SessionManager state, the
 // stored settings and the logged events. Any level selection or setting a test needs goes in
 // before loadGameplay, so that the mission starts from it. Parameterised suites keep their inputs
-// and expected results together in small case structs. Delays are bracketed: one check stops just
-// short of the deadline and the next falls just past it. Steps the buttons cannot reach are made
-// by calling GamePlayManager directly.
+// and expected results together in small case structs. A function next to each list of cases turns
+// a struct into the last part of the test's name, so that a report says which case it is about;
+// such a name holds only letters and digits, and no two cases of a suite may share one. Delays are
+// bracketed: one check stops just short of the deadline and the next falls just past it. Steps the
+// buttons cannot reach are made by calling GamePlayManager directly.
 struct StartCase {
     int levelCard;
     bool targetLevel;
@@ -70,7 +72,15 @@
     EXPECT_TRUE(find("PlayerRig/CameraRig/WeaponCamera")->activeSelf());
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, ObjectiveStart, ::testing::Values(StartCase{0, false}, StartCase{1, true}));
+// "Card0WithoutDossier", "Card1WithDossier": the card, and whether a dossier delays its start.
+static std::string startCaseName(const ::testing::TestParamInfo<StartCase>& info) {
+    const StartCase& c = info.param;
+    const std::string card = "Card" + std::to_string(c.levelCard);
+    return card + (c.targetLevel ? "WithDossier" : "WithoutDossier");
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ObjectiveStart, ::testing::Values(StartCase{0, false}, StartCase{1, true}),
+                         startCaseName);
 
 TEST_F(MissionFixture, PauseFreezesTimeAndResumeRestoresIt) {
     // The first mission of a fresh install is the tutorial, which has no pause button: the third
@@ -187,10 +197,20 @@
     EXPECT_EQ(StoredSettings::getInt("Chapter2Unlocked", 0), GetParam().expected);
 }
 
+// "Card5UnsetGives1", "Card5Stored3Gives3": the card, the setting before the mission and the value
+// expected after it. A stored 0 stands for a key that is not set, so it is named that way.
+static std::string unlockCaseName(const ::testing::TestParamInfo<UnlockCase>& info) {
+    const UnlockCase& c = info.param;
+    const std::string card = "Card" + std::to_string(c.levelCard);
+    const std::string before = c.storedBefore ? "Stored" + std::to_string(c.storedBefore) : "Unset";
+    return card + before + "Gives" + std::to_string(c.expected);
+}
+
 // Card 5 ends the chapter, so an unset notice becomes 1, while a stored 3 stays 3 and is not reset
 // to 1. Card 4 is not the last and leaves the setting unset, which reads as 0.
 INSTANTIATE_TEST_SUITE_P(Cases, ChapterUnlock,
-                         ::testing::Values(UnlockCase{5, 0, 1}, UnlockCase{5, 3, 3}, UnlockCase{4, 0, 0}));
+                         ::testing::Values(UnlockCase{5, 0, 1}, UnlockCase{5, 3, 3}, UnlockCase{4, 0, 0}),
+                         unlockCaseName);
 
 // --- Result actions ----------------------------------------------------------------------------
 
@@ -229,11 +249,17 @@
     EXPECT_EQ(scenes().activeSceneName(), "LoadingScene");
 }
 
+// Each button has one case here, so its object name is enough: "RetryButton".
+static std::string resultCaseName(const ::testing::TestParamInfo<ResultCase>& info) {
+    return info.param.button;
+}
+
 INSTANTIATE_TEST_SUITE_P(Buttons, ResultAction,
                          ::testing::Values(ResultCase{"RetryButton", Scene::GamePlayScene, 7, 1, "Level_2_RETRY"},
                                            ResultCase{"HomeButton", Scene::MM, 0, 1, "Level_2_MENU"},
                                            // Card 1 of a six-level chapter: the next card is played at once.
-                                           ResultCase{"NextButton", Scene::GamePlayScene, 1, 2, "Level_2_NEXT"}));
+                                           ResultCase{"NextButton", Scene::GamePlayScene, 1, 2, "Level_2_NEXT"}),
+                         resultCaseName);
 
 TEST_F(MissionFixture, NextOnlyEverRaisesTheUnlockedLevel) {
     // Next leads to level 1, below the stored 5. Writing the new number without comparing would
@@ -292,13 +318,20 @@
     EXPECT_EQ(scenes().activeSceneName(), "LoadingScene");
 }
 
+// "HomeButtonOutcomeOpen", "HomeButtonOutcomeDecided": the button alone would name two cases.
+static std::string leaveCaseName(const ::testing::TestParamInfo<LeaveCase>& info) {
+    const LeaveCase& c = info.param;
+    return c.button + (c.outcomeDecided ? "OutcomeDecided" : "OutcomeOpen");
+}
+
 // The kills depend only on whether the outcome was decided, and the destination only on the
 // button, so each button is tried with both states.
 INSTANTIATE_TEST_SUITE_P(Buttons, PauseLeave,
                          ::testing::Values(LeaveCase{"HomeButton", false, 11, Scene::MM},
                                            LeaveCase{"HomeButton", true, 10, Scene::MM},
                                            LeaveCase{"RestartButton", false, 11, Scene::GamePlayScene},
-                                           LeaveCase{"RestartButton", true, 10, Scene::GamePlayScene}));
+                                           LeaveCase{"RestartButton", true, 10, Scene::GamePlayScene}),
+                         leaveCaseName);
 
 TEST_F(MissionFixture, FirstShotAlertsTheLevelTwoSecondsLater) {
     loadGameplay();
